When a run halts or the model check refuses a model, and no reason or check error is found in the message file, the box says only "Please see message file for details". The user learns nothing more without opening that file.

In that case the box should also show the closing lines of the message file, five at most, clearly labelled as its last lines and not as a reason. Blank lines and bare rules of stars or dashes should not use up that space. The box stays as it is today when reasons are found, or when the file is missing or has no text to show.

Both box texts are built the same way today. HaltMessageText passes a fixed sentence and the result of HaltReasonLines to WithReasons, and CheckRefusalText does the same with CheckErrorLines. WithReasons adds a blank line and then the lines, but only when there are any. With an empty vector it returns the head unchanged, so the user gets one sentence that points to a file and nothing else.

An empty vector is a realistic result. The reason lines are picked by recognising known wording, and the end of IsReason shows how narrow that is: text without "***" is rejected at that point, and a banner framed by stars counts only if it contains "rror". A solver that stops abruptly probably writes none of the expected phrases. That is also the case where the user most needs a hint, because the last thing written usually tells how far the run got.

I consider widening IsReason, but I reject it. Each new phrase would cover only one more known failure, and a loose pattern would present ordinary progress output as a reason. Showing the end of the file works for wording that nobody foresees. It must be labelled honestly, though, so the lines go under "Last lines of the message file:" and the box does not claim that they explain the halt.

The fallback belongs in the text builders and not in HaltReasonLines or CheckErrorLines. Those two functions promise reason lines and check errors, and a test calls CheckErrorLines directly with a limit of 2. If they returned other lines when nothing matches, a caller could no longer tell a real reason from a guess. So I leave both alone and add WithReasonsOrLastLines, which takes the head, the reasons already found and the message file's path. It hands non-empty reasons straight to WithReasons, and it reads the file again only when there are none.

LastLines does that reading. It keeps a std::deque of at most kLastLines entries, which is 5, and drops the front entry whenever a sixth arrives. A long message file therefore never has to be held in memory. Five is smaller than the default limit of 12 for reasons, and I choose it deliberately: these lines are context, and a box full of iteration output would be harder to read than a short tail. Each line goes through WithoutLeadingBlanks first, so it is trimmed like the reason lines.

Message files tend to use rules of stars or dashes as decoration, and one of those at the end would waste a place. IsRule treats a text as a rule when it has nothing but stars, dashes, equals signs, underscores and blanks. An empty text also passes that test, because find_first_not_of returns npos for it, so blank lines are skipped without a separate check. A banner with words in it, such as "****** Check Model ******", is kept. That is what I want, since it names the part of the run that was reached.

Take a halted run whose message file holds "Step 3 started", "  Iteration 7" and a closing row of thirteen stars. None of these is a reason: the first two have no "***", and the row of stars is a banner without "rror". At present HaltMessageText returns just "Analysis terminated with errors. Please see message file for details". With the fallback, that sentence is followed by a blank line, "Last lines of the message file:", "Step 3 started" and "Iteration 7". If the file instead held seven lines of plain progress text, the third to the seventh would appear.

Now take a file with the line "*** singular matrix". HaltReasonLines finds it, so the text is the same sentence, a blank line and that line, both today and afterwards. A file that cannot be opened gives no reasons and no last lines. The heading is inserted only when LastLines returns something, so the box then holds the bare sentence as it does now, with no heading over an empty space.

The caller in AnalysisRun.cpp appends a further note to the halt text after "\n\n" when it has one. That still reads correctly, because the last lines form a closed block with no trailing newline. The signatures of both text functions stay the same, so no caller needs to change. The declarations' comments describe the text when reasons exist, and that description remains true. The refusal box may now show a warning if one stands at the end of a file without errors, but it appears under the heading for last lines and is not presented as an error.

Tests should pin down four things. A file without reasons yields the heading and its closing lines, for both text functions. A file with more than five usable lines yields exactly the last five in file order, with blank lines and rules not counted. A file with a reason produces no heading, and a missing or blank file produces the head alone. The existing expectation on CheckRefusalText should be unaffected as long as its message file contains check errors, which it probably does.

@@ -1,5 +1,6 @@
 #include "app/run/RunMessages.h"
 
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -9,6 +10,12 @@
     std::string text = first == std::string::npos ? std::string() : line.substr(first);
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether `text` is only decoration: a rule of stars, dashes or the like,
+// or nothing at all.
+bool IsRule(const std::string& text) {
+    return text.find_first_not_of("*-=_ \t") == std::string::npos;
 }
 
 // A banner framed by stars ("****** Check Model ******") marks a part of
@@ -27,6 +34,24 @@
     const bool banner =
         text.rfind("*****", 0) == 0 && text.size() > 5 && text.compare(text.size() - 5, 5, "*****") == 0;
     return !banner || text.find("rror") != std::string::npos;
+}
+
+// How many closing lines a box shows of a message file that gives no reason.
+constexpr std::size_t kLastLines = 5;
+
+// The last lines of a message file, at most `kLastLines`, without their
+// leading blanks; empty lines and rules are passed over. None if the file
+// cannot be read.
+std::vector<std::string> LastLines(const std::string& messageFile) {
+    std::ifstream in(messageFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = WithoutLeadingBlanks(line);
+        if (IsRule(text)) continue;
+        lines.push_back(text);
+        if (lines.size() > kLastLines) lines.pop_front();
+    }
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -81,13 +106,25 @@
     return head;
 }
 
+// `head`, then `reasons`. If there are none, the last lines of the message
+// file take their place, under a heading that does not pass them off as a
+// reason; a file without any text leaves `head` alone.
+std::string WithReasonsOrLastLines(const std::string& head, const std::vector<std::string>& reasons,
+                                   const std::string& messageFile) {
+    if (!reasons.empty()) return WithReasons(head, reasons);
+    std::vector<std::string> lines = LastLines(messageFile);
+    if (!lines.empty()) lines.insert(lines.begin(), "Last lines of the message file:");
+    return WithReasons(head, lines);
+}
+
 }  // namespace
 
 std::string HaltMessageText(const std::string& messageFile) {
-    return WithReasons("Analysis terminated with errors. Please see message file for details",
-                       HaltReasonLines(messageFile));
+    return WithReasonsOrLastLines("Analysis terminated with errors. Please see message file for details",
+                                  HaltReasonLines(messageFile), messageFile);
 }
 
 std::string CheckRefusalText(const std::string& messageFile) {
-    return WithReasons("Model has errors. Please see message file for details", CheckErrorLines(messageFile));
+    return WithReasonsOrLastLines("Model has errors. Please see message file for details",
+                                  CheckErrorLines(messageFile), messageFile);
 }
